The hostile packet test checks too little of what the ticker readers leave in the output area. An image counts as untouched when only its two count bytes still hold the sentinel, and that case even tolerates a result equal to the sentinel count. For the tables, only the result's upper bound is checked, so writes past the reported entries go unnoticed. Results with the debug switch off and on are never compared, and the logged count has no upper bound. Please make the test catch these faults, so that a hostile packet cannot corrupt a host's data within its own area unnoticed.

The fences in this test stop the process when a reader touches a byte past the end of an area. They say nothing about bytes inside the area, so anything a hostile packet makes a reader write there has to be found by the checks that follow the call. Those checks are the weak part of runAll.

The GetTickerAndMarket branch shows it best. Its comment says the image either holds the last matching message and its count, or is untouched and the result is 0. The code decides this from bytes 40 and 41 alone and then expects result == 0 || result == n. In that branch n has just been copied from two sentinel bytes, so it is 0xCDCD, which is 52685. No legitimate call returns that value, and the EXPECT_LE against TICKORA_TICKER_IMAGE_MAX_RECORDS, which is 1258, rejects it a moment later. The second alternative is therefore meaningless, and the statement should simply be that the result is 0.

The larger gap in the same branch is the word untouched. Suppose a reader copies the 40 header bytes of a message, gives up before it stores the count, and returns 0. Under the present lines bytes 40 and 41 are still the sentinel, the result is 0, and the check passes although the host's image has been overwritten. Under the new lines the whole area is scanned from byte 0. The scan stops at the first header byte that differs from 0xCD, and the expectation that it reaches the area's end fails with that offset in the message.

The table readers get even less scrutiny: the only upper check is that the result is at most TICKORA_TICKER_ENTRIES. The public header promises that the result is the number of entries written and that entries not written keep their contents. Take GetTickerAndMarketNew returning 2 after storing a third FillPrice. Today 2 is within 30 and the test passes. With the new check, the FillPrice array is scanned from byte 188 up to byte 300. The stray entry at byte 188 is reported unless its bytes happen to equal the sentinel.

To do this the test has to know where the arrays lie. The F&O table has seven arrays and the CM table five, and the widths are mixed: MarketType is two bytes everywhere, and Token is two bytes in the CM table only. I write the bases and widths down in the fixture as the header documents them. Scanning one contiguous tail of the area would not work, because the unused entries sit at the end of each array and not at the end of the table.

I considered working out the exact expected bytes for every hostile packet, as the scenario test does from its own messages. That does not suit this corpus. The packets are raw bytes, some of which do not decompress, so the expectation would need a second decoder inside the test. The properties I add hold for any packet and need nothing but the result and the area.

One more such property is independence from the debug switch. The switch is documented as controlling trace lines, so the same packet, scratch contents and sentinel-filled area must give the same result and the same output bytes with it off and on. The loop already makes both calls, with a fresh area each time and a reload before each one, but it throws the first outcome away. Keeping the outcome of the silent pass per reader and comparing it in the second pass costs three copies of the area for each reader. It would expose a trace path that disturbs the decoding.

WriteTickerAndMarket has no output area, so only its result is examined here. At present it merely has to be non-negative. Its records are the 26-byte F&O ones, and the blocks are decompressed back to back into a scratch buffer of TICKORA_SCRATCH_CAPACITY bytes. Every message that holds records also carries the 50 bytes in front of them, so several messages together cannot hold more records than the single largest one. That makes 1258 a sound upper bound for the sum as well, and the two debug passes must agree on it too.

A few edges need care. The expectations are non-fatal, so a negative or oversized result still reaches the table scan. I clamp it to 0 through 30 before using it as an offset, which keeps the scan inside the area and the original failure readable. When the result is exactly 30 every scanned range is empty, so a reader that overflows one array into the next is not found by this scan. That case rests on the exact comparison in the test with the largest message.

For the image I do not scan behind the last record when a message did match. A longer earlier message in the same packet may have left its records there, and that is correct behaviour, since each matching message is written over the same image. Only the case where nothing was stored lets me say something about the entire area.

The check that relies most on the readers is the fully untouched image. A message that ends before its record count counts as one of 0 records, so a match should store a zero count and land in the other branch. I expect the same of a message shorter than its header, but whether the corpus contains one with the matching code still has to be checked.

Failures should also be easy to place. The debug value is in no trace at the moment, so a failing pass does not tell which setting it ran under. I add it to the scope of the loop, and the table failure names the export and the first byte of the array concerned. The fixture now uses std::clamp, std::map and vectors directly, so their headers are included here and do not depend on what the helper headers bring in.

@@ -3,9 +3,15 @@
 // each fenced right behind the capacity stated to hosts, so a byte read or
 // written past it stops the test. The scratch buffer is handed over without
 // a zero byte, so its leading text runs to the end of its capacity.
+// Inside the output area, what a reader does not report as written must keep
+// the sentinel, and the debug switch must change neither result nor output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/hostile_packets.h"
 #include "exports/ticker/ticker_expect.h"
@@ -17,6 +23,38 @@
 
 class HostileTicker : public ::testing::Test {
 protected:
+    // What one call gave: its result and the output area behind it.
+    struct Output {
+        int32_t result;
+        Bytes area;
+    };
+
+    // One array of a ticker table: its first byte and the width of an entry.
+    struct Column {
+        size_t base, width;
+    };
+
+    static std::vector<Column> columnsOf(Reader r) {
+        if (cmForm(r)) return {{0, 2}, {60, 2}, {120, 4}, {240, 4}, {360, 4}};
+        return {{0, 4}, {120, 2}, {180, 4}, {300, 4}, {420, 4}, {540, 4}, {660, 4}};
+    }
+
+    // The first byte from `from` on that lost the sentinel; `to` when none did.
+    static size_t firstWritten(const FencedArea& area, size_t from, size_t to) {
+        while (from < to && area.data()[from] == kSentinel) ++from;
+        return from;
+    }
+
+    // In every array of the table, the entries from `result` on are untouched.
+    static void expectRestUntouched(Reader r, int32_t result, const FencedArea& area) {
+        const size_t written = static_cast<size_t>(std::clamp(result, 0, TICKORA_TICKER_ENTRIES));
+        for (const Column& c : columnsOf(r)) {
+            const size_t end = c.base + c.width * kEntries;
+            EXPECT_EQ(firstWritten(area, c.base + c.width * written, end), end)
+                << exportName(r) << ", array at byte " << c.base;
+        }
+    }
+
     void load(const Bytes& p) {
         std::memset(packet.data(), 0, packet.size());
         std::memcpy(packet.data(), p.data(), std::min(p.size(), packet.size()));
@@ -24,7 +62,11 @@
     }
 
     void runAll(const test_support::Library& lib, const Bytes& p) {
+        // What the calls gave with the switch off, to compare with it on.
+        std::map<Reader, Output> off;
+        int32_t loggedOff = 0;
         for (int debug : {0, 1}) {
+            SCOPED_TRACE("debug " + std::to_string(debug));
             lib.setPrintDebug(debug);
             for (Reader r : {Reader::Market, Reader::New, Reader::NewCD, Reader::NewCM}) {
                 load(p);
@@ -39,13 +81,23 @@
                     // or is untouched and the result 0.
                     uint16_t n;
                     std::memcpy(&n, area.data() + 40, 2);
-                    if (area.data()[40] == kSentinel && area.data()[41] == kSentinel)
-                        EXPECT_TRUE(result == 0 || result == n);
-                    else
+                    if (area.data()[40] == kSentinel && area.data()[41] == kSentinel) {
+                        EXPECT_EQ(result, 0);
+                        EXPECT_EQ(firstWritten(area, 0, area.size()), area.size());
+                    } else {
                         EXPECT_EQ(result, n);
+                    }
                     EXPECT_LE(result, TICKORA_TICKER_IMAGE_MAX_RECORDS);
                 } else {
                     EXPECT_LE(result, TICKORA_TICKER_ENTRIES) << exportName(r);
+                    expectRestUntouched(r, result, area);
+                }
+                const Output out{result, Bytes(area.data(), area.data() + area.size())};
+                if (debug == 0) {
+                    off[r] = out;
+                } else {
+                    EXPECT_EQ(result, off[r].result) << exportName(r);
+                    EXPECT_TRUE(out.area == off[r].area) << exportName(r);
                 }
                 clearLogs();
             }
@@ -55,6 +107,13 @@
                 lib.bind<WriteFn>("WriteTickerAndMarket")(0, packet.chars(), scratch.chars());
             quiet.take();
             EXPECT_GE(logged, 0);
+            // All messages share the scratch buffer, so together they hold no
+            // more records than the largest single one.
+            EXPECT_LE(logged, TICKORA_TICKER_IMAGE_MAX_RECORDS);
+            if (debug == 0)
+                loggedOff = logged;
+            else
+                EXPECT_EQ(logged, loggedOff);
             clearLogs();
         }
         lib.setPrintDebug(1);
